The tests of the transfer window cover a download only from one terminal that delivers every record and accepts the erase. Nothing checks the cases where a terminal's memory must survive or where several terminals take part, although a wrong erase loses clockings for good.

Please cover a download with the erase option off, repeated with the same records so that none is stored twice. Also cover a connection that drops partway, and two active terminals of which the first refuses the erase and the second accepts it. The existing download test must keep its checks.

The download test in this file sets up one scripted terminal: six clockings for terminal 1, one per batch, 30 ms apart, with entry 1 as the active entry. The script sets neither eraseRefused nor stopAfter, so the terminal delivers all its records and accepts an erase. That fits the test's purpose, which is to keep the download running long enough to act on the window meanwhile, but it exercises only the path on which everything goes well.

The erase is the one step of a download that cannot be undone. As the download is documented, a terminal's memory is erased only when every record it delivered is committed and it has reported their end, and the erase flag comes from chkDelete. The window is where that flag is read, so a window that passed the wrong value would destroy records on the operator's terminal. I want this pinned down at the window, not only at the download class, which probably has tests of its own.

I choose three cases. With the option off, no erase may be tried. With the option on and a connection that drops, no erase may be tried either. With two terminals, one refusal must neither stop the run nor be reported as an erase, and the second terminal must still be erased. Each case becomes a test of its own instead of a row in one table, because every case then gets a fresh fixture with its own database, routes and erase counter.

The option-off case runs the download twice in the same window. The terminal is scripted with three clockings at 08:00:00, 08:00:01 and 08:00:02. The first run should give stored 3 and present 0, the second stored 0 and present 3, and the row count in AccessDatas should grow by three over both runs. That is what an operator relies on when leaving the option off: the terminal delivers its records again and nothing is doubled.

I call setScript before each of the two runs. It makes the second run start from the same three records without relying on how the fake terminal treats records it has already handed out. The test is about the window and the duplicate check, so it should not depend on that detail of the fake.

For the dropped connection I script four clockings, one per batch, with stopAfter set to 2. Two batches arrive and are committed, so stored is 2 and the table grows by two rows. reachedEnd is false, and both eraseTried and eraseCalls show that nothing was erased. The test ticks chkDelete explicitly, so it still means what it says if the window's default ever changes.

I considered following the drop with a second, complete download that fetches the remaining two records. It is a natural sequel, but it would also test how the fake driver reconnects after a broken socket, which is a different subject. The repeated delivery is already covered by the option-off case, so I leave the drop test with one run.

The case with two terminals uses entries 2 and 5, so there are inactive entries before, between and after them. Terminal 2 has two clockings at eight o'clock and refuses the erase; terminal 5 has three at nine o'clock and accepts it. The result should hold exactly two outcomes, for entries 2 and 5 in that order. The first has eraseTried true and erased false, and the second has erased true. Five new rows should be stored, because the different hours keep the two sets of records distinct.

For the refused erase I check eraseTried and erased, but not eraseCalls on that terminal. Whether the fake counts a refused request as an erase is not something this test should decide. On the accepting terminal the counter is unambiguous, so there I expect exactly 1, along with the message line naming terminal 5.

The same test should show that the window follows the run, with the fields on the entry being downloaded. Polling with a timer would depend on when the event loop turns. The download services already offer requeryAccessDatas, which is called after each stored batch, so the fixture can forward it to a batchStored member. The test reads shownEntry there and notes every change, which should give 2 and then 5.

In services(), the factory sets d.db, d.bioOffice and d.translate, and leaves requeryAccessDatas empty. I set it to a small lambda that calls batchStored only if a test has assigned it. Tests that do not use the hook therefore see a callback that does nothing. Looking up the member at call time also means that a test may assign it after the window is built, which it has to do because its lambda uses the window.

All four download tests need a database copy, a script of clockings and active entries on loopback, so I move that setup into fixture helpers instead of repeating it three more times. openDatabase contains an ASSERT, which leaves only the helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at that point if the copy cannot be opened. storedRows returns -1 when the count cannot be read, and each new test asserts a count of at least 0 before its download.

The existing test has to keep its exact input. Today its loop builds six records for terminal 1, person 1, at 08:00:00 to 08:00:05, with batchSize 1 and batchDelayMs 30. clockings(1, 6) builds the same six records with the same batch size, and the test sets the 30 ms delay itself. saveActive({1}) writes Active 1, DeviceID 1, UseTcp 1 and the address 127.0.0.1 for entry 1, which are the four values the test sets by hand now. The checks after the setup stay untouched.

The new tests leave batchDelayMs at its default of 0, since none of them needs to act while a batch is pending, and so they should add little running time. The comment at the top of the file lists what the tests cover, so it should mention the erase cases, and the fixture's description should mention the batchStored hook.

@@ -1,7 +1,8 @@
 // The window of other makers' terminals, offscreen: its list and fields,
 // the captions of its languages, the text export's opener, the file at
-// closing, a download that keeps the window from changing under it, and
-// the main window's button that opens it.
+// closing, a download that keeps the window from changing under it, the
+// downloads that erase a terminal's memory and those that must leave it,
+// and the main window's button that opens it.
 
 #include "devices/devicesmodule.h"
 #include "devices/frmmaingenerictransfer.h"
@@ -38,7 +39,8 @@
 // GenericTransferServices that the fixture fills with test doubles. The fixture points the list
 // file and the access file into a temporary folder and records opener calls and busy toggles. It
 // also translates three captions when the language is 1 and supplies download services backed by a
-// fake terminal. Tests usually write the list first through saveList, open the window and act on
+// fake terminal, which call batchStored after each stored batch when a test has set it.
+// Tests usually write the list first through saveList or saveActive, open the window and act on
 // its controls. They then read back the shared OtherDeviceList, the grid, or the file the window
 // writes on closing. The last test opens the same window from the button in the main window's
 // frame.
@@ -95,6 +97,11 @@
             d.db = &db;
             d.bioOffice = &bio;
             d.translate = [](const QString &t) { return t; };
+            // Looked up at the call, so a test may set batchStored after it built the window.
+            d.requeryAccessDatas = [this] {
+                if (batchStored)
+                    batchStored();
+            };
             return d;
         };
         return s;
@@ -107,6 +114,46 @@
         OtherDeviceList l;
         edit(l);
         ASSERT_TRUE(SaveOtherDevices(dir.filePath(QStringLiteral("ConfigOtherDevices.cfg")), l).ok);
+    }
+
+    // Saves a list whose given entries are active network terminals on loopback, each with its
+    // entry number as device ID.
+    void saveActive(std::initializer_list<int> entries)
+    {
+        saveList([&entries](OtherDeviceList &l) {
+            for (int e : entries) {
+                l[e].Active = 1;
+                l[e].DeviceID = e;
+                l[e].UseTcp = 1;
+                l[e].setIpAddress(QStringLiteral("127.0.0.1"));
+            }
+        });
+    }
+
+    // Puts a copy of the schema database into db; call it inside ASSERT_NO_FATAL_FAILURE.
+    void openDatabase()
+    {
+        auto copied = test::copySchemaDatabase(dir.filePath(QStringLiteral("m.db")));
+        ASSERT_TRUE(copied.isOpen());
+        db = std::move(copied);
+    }
+
+    // The rows of AccessDatas; -1 when they cannot be counted.
+    int storedRows() const
+    {
+        const auto rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM AccessDatas"));
+        return rows.ok() ? rows.value().toInt() : -1;
+    }
+
+    // A script of count clockings one second apart from the full hour on, sent one per batch.
+    static fake::FakeTerminalScript clockings(int terminal, int count, int hour = 8)
+    {
+        fake::FakeTerminalScript script;
+        for (int i = 0; i < count; ++i)
+            script.records.push_back(
+                fake::clockingRecord(terminal, 1, 0, QDateTime(QDate(2025, 3, 17), QTime(hour, 0, i))));
+        script.batchSize = 1;
+        return script;
     }
 
     // Entry numbers start at 1 and map to grid row entry - 1; all nine cells of that row must
@@ -126,6 +173,8 @@
     CountingBusy busy;
     db::Database db;
     fake::FakeTerminalBioOffice bio;
+    // Called after each batch a download has stored; empty unless a test sets it.
+    std::function<void()> batchStored;
 };
 
 } // namespace
@@ -398,28 +447,18 @@
 
 TEST_F(TransferWindow, ADownloadKeepsTheWindowFromChangingUnderIt)
 {
-    auto copied = test::copySchemaDatabase(dir.filePath(QStringLiteral("m.db")));
-    ASSERT_TRUE(copied.isOpen());
     // A copy of the schema database takes the downloaded records.
-    db = std::move(copied);
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
     fake::FakeTerminal terminal;
     ASSERT_TRUE(terminal.listen());
-    fake::FakeTerminalScript script;
     // Six clockings, sent one per batch 30 ms apart, keep the download running long enough for the
     // probe to act during it.
-    for (int i = 0; i < 6; ++i)
-        script.records.push_back(fake::clockingRecord(1, 1, 0, QDateTime(QDate(2025, 3, 17), QTime(8, 0, i))));
-    script.batchSize = 1;
+    fake::FakeTerminalScript script = clockings(1, 6);
     script.batchDelayMs = 30;
     terminal.setScript(script);
     // Device ID 1 is routed to the fake terminal's port.
     bio.route(1, terminal.port());
-    saveList([](OtherDeviceList &l) {
-        l[1].Active = 1;
-        l[1].DeviceID = 1;
-        l[1].UseTcp = 1;
-        l[1].setIpAddress(QStringLiteral("127.0.0.1"));
-    });
+    saveActive({1});
     frmMainGenericTransfer w(services());
     w.show();
     QStringList during;
@@ -462,6 +501,108 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(TransferWindow, WithTheEraseOptionOffNothingIsErasedAndNoRecordIsStoredTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    const int before = storedRows();
+    ASSERT_GE(before, 0);
+    fake::FakeTerminal terminal;
+    ASSERT_TRUE(terminal.listen());
+    bio.route(1, terminal.port());
+    saveActive({1});
+    frmMainGenericTransfer w(services());
+    w.show();
+    w.chkDelete->setChecked(false);
+    // The terminal was not erased, so the second run gets the same three records again.
+    const struct
+    {
+        int stored, present;
+    } runs[] = {{3, 0}, {0, 3}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.stored);
+        terminal.setScript(clockings(1, 3));
+        const std::vector<TerminalOutcome> out = w.cmdReceiveLog_Click();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(out[0].reachedEnd);
+        EXPECT_EQ(out[0].stored, r.stored);
+        EXPECT_EQ(out[0].present, r.present);
+        EXPECT_FALSE(out[0].eraseTried);
+        EXPECT_FALSE(out[0].erased);
+        EXPECT_EQ(terminal.eraseCalls(), 0);
+    }
+    EXPECT_EQ(storedRows(), before + 3);
+    w.close();
+}
+
+TEST_F(TransferWindow, ATerminalWhoseConnectionDropsIsNotErased)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    const int before = storedRows();
+    ASSERT_GE(before, 0);
+    fake::FakeTerminal terminal;
+    ASSERT_TRUE(terminal.listen());
+    // Two of the four clockings arrive before the connection is gone.
+    fake::FakeTerminalScript script = clockings(1, 4);
+    script.stopAfter = 2;
+    terminal.setScript(script);
+    bio.route(1, terminal.port());
+    saveActive({1});
+    frmMainGenericTransfer w(services());
+    w.show();
+    w.chkDelete->setChecked(true);
+    const std::vector<TerminalOutcome> out = w.cmdReceiveLog_Click();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].reachedEnd);
+    EXPECT_EQ(out[0].stored, 2) << "what arrived is kept";
+    EXPECT_FALSE(out[0].eraseTried);
+    EXPECT_FALSE(out[0].erased);
+    EXPECT_EQ(terminal.eraseCalls(), 0);
+    EXPECT_EQ(storedRows(), before + 2);
+    w.close();
+}
+
+TEST_F(TransferWindow, ARefusedEraseDoesNotKeepTheNextTerminalFromItsDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    const int before = storedRows();
+    ASSERT_GE(before, 0);
+    fake::FakeTerminal refusing;
+    fake::FakeTerminal accepting;
+    ASSERT_TRUE(refusing.listen());
+    ASSERT_TRUE(accepting.listen());
+    fake::FakeTerminalScript script = clockings(2, 2, 8);
+    script.eraseRefused = true;
+    refusing.setScript(script);
+    accepting.setScript(clockings(5, 3, 9));
+    bio.route(2, refusing.port());
+    bio.route(5, accepting.port());
+    // The entries between and around the two stay inactive and are passed over.
+    saveActive({2, 5});
+    frmMainGenericTransfer w(services());
+    w.show();
+    w.chkDelete->setChecked(true);
+    // The entry shown at each stored batch, noted when it changes.
+    QList<int> shown;
+    batchStored = [&] {
+        if (shown.isEmpty() || shown.last() != w.shownEntry())
+            shown << w.shownEntry();
+    };
+    const std::vector<TerminalOutcome> out = w.cmdReceiveLog_Click();
+    EXPECT_EQ(shown, (QList<int>{2, 5}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].entry, 2);
+    EXPECT_EQ(out[0].stored, 2);
+    EXPECT_TRUE(out[0].eraseTried);
+    EXPECT_FALSE(out[0].erased);
+    EXPECT_EQ(out[1].entry, 5);
+    EXPECT_EQ(out[1].stored, 3);
+    EXPECT_TRUE(out[1].erased);
+    EXPECT_EQ(accepting.eraseCalls(), 1);
+    EXPECT_EQ(w.lblMesg->text(), QStringLiteral("5 nolu cihazın geçiş kayıtları silindi"));
+    EXPECT_EQ(storedRows(), before + 5);
+    w.close();
+}
+
 // ------------------------------------------------------- the main window
 
 class OtherDevicesOnTheMainWindow : public test::WindowFolder
